The row layout tests in TestSignatureRow accept layouts that are visibly wrong. Accounts drawn on top of each other pass, and so does a text that is narrow enough but starts too far right and runs out of the row. The check that the age lies below the accounts depends on counting list entries from the end. A long address may be cut anywhere as long as it ends in "…", and the wide row is judged by its flag alone. Make these tests judge the real positions and texts, and cover an error together with several accounts and with no account.

The layout tests are meant to say where the texts of a sidebar row end up, but several of their checks look at something weaker. Each placed text has a rect, and the rect is what decides whether a person sees a tidy row or a heap of overlapping lines. Where a check reads list indexes, a width or a flag instead, a broken layout can satisfy it.

The clearest case is the check that the age lies below the accounts. It takes layout.texts.at(layout.texts.size() - (error ? 5 : 4)) and compares the age's top with the bottom of that one entry. This only means "the last account" as long as the list ends in age, bullet, size and, with an error, exactly one message entry. If the order of the list changes, or an error ever takes more than one entry, the index silently lands on another text. SignatureRow declares errorLineLimit as 2, so a message of more than one line is at least foreseen.

Even when the index is right, only one entry is examined. Take the accounts b@example.org and a@example.org with the error "Unreadable". The list has seven texts, and 7 - 5 gives index 2, which is a@example.org. Nothing compares b@example.org with a@example.org, or the name with either address. If both addresses had a top of 20 and a bottom of 33, and the age started at 36, the present check would hold because 36 is greater than 33. The row would nevertheless be unreadable.

I want to express the order from top to bottom directly. The name, then the accounts or the placeholder, then the age form one column, and each rect has to start below the bottom of the one before it. In the example above, the second address has a top of 20, which is not greater than 33, so isStacked returns false and the test fails. The age is the last member of the column, so the existing requirement that it lies below the last account line or the placeholder is still made, now without an index.

The comparison has to match how QRect counts. bottom() is the last pixel row inside the rect, so two lines that touch without a gap have tops and bottoms such as 33 and 34. Failing on top <= bottom therefore accepts touching lines and rejects a shared pixel row. I do not want to demand a certain spacing, because that is a matter of style and these tests have no reason to fix it.

The second weakness is the edge of the row. The elision test measures each text's advance against 264, but a width says nothing about where the text starts. A rect that starts at 20 and is 264 wide has its right edge at 283, well outside the row, while the advance of its text may still be 264 or less. The other test compares the row height only with the bottom of the last text in the list. A helper that builds the rectangle from 0, 0 with the row's width and layout.height, and asks whether it contains each text's rect, covers both directions. For the last text it is the same height condition as before, since contains needs the bottom to be at most height - 1.

The SignatureRow header describes layout() as placing the texts in a box of the given width from its top-left corner, so containment is its stated contract and not a new demand. I keep the measurement with QFontMetrics as well. It answers a different question, namely whether the shortened string itself fits when drawn in its own font, and a rect could be within the row while its string is wider than the rect.

The third weakness is in the long texts. The name must be a prefix of longName once its ellipsis is chopped off, but the address only has to end in "…". A text such as "subdomain…" would pass, although it has lost the beginning of the address. Requiring longAddress to start with the chopped text rejects that, while "someone.with.a…" passes. I also want the two addresses found by Part::account and their number checked, because indexes 1 and 2 repeat the same reliance on list order. Elision at the end is probably one shared path for names and addresses, so both should obey the same rule.

The wide row at 4000 pixels is only asked whether shortened is false. A layout that forgot to set the flag, or one that still cut the text, would get through. Comparing the name with longName and the second account with longAddress makes the comment "shows them whole" true. For that comparison I prefer longName without the space that repeated(6) leaves at its end, so the result does not turn on invisible trailing white space. The phrase remains far wider than 264 pixels.

One alternative would be to keep the index arithmetic and add more offsets for the other lines. That multiplies the very assumption that makes the check fragile. Exact pixel positions would be worse, since they depend on the fonts of the machine. Relations between rects hold for any font, so I choose those. The lookup by part already exists as a lambda in one test. The elision test needs it too, so it belongs in a shared helper, and the lambda can simply forward to it with its current calls intact.

The data has an error only with a single account. I want two more cases: two accounts with an error, and no account with an error. The first exercises the column with all its lines above the footer while a message follows, and the second does the same with the placeholder. The expectations in the test body already derive from emails and error, so the two cases need no special branch.

A missing text must not make the geometry checks pass by accident. The age comes from value(0), so if it is absent its rect is the default one with a top of 0, which cannot lie below an ordinary name line. In the elision test I check that there is exactly one name and that there are exactly two accounts before comparing their positions. Everything here concerns the tests alone, and I expect the present layout to satisfy these relations, since they follow from what its header promises. Running the suite still has to confirm that.

@@ -22,6 +22,39 @@
 
 // Lets std::optional<QString> serve as a QTest data column.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// Returns the texts of one part in layout order.
+QList<SignatureRow::Text> textsOf(const SignatureRow::Layout& layout, SignatureRow::Part part)
+{
+    QList<SignatureRow::Text> found;
+    for (const SignatureRow::Text& text : layout.texts)
+        if (text.part == part)
+            found << text;
+    return found;
+}
+
+// Whether each text lies wholly below the one before it in the list.
+bool isStacked(const QList<SignatureRow::Text>& texts)
+{
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        if (texts.at(i).rect.top() <= texts.at(i - 1).rect.bottom())
+            return false;
+    return true;
+}
+
+// Whether the row, at the width it was laid out for, contains the rect of every text.
+bool holdsTexts(const SignatureRow::Layout& layout, int width)
+{
+    const QRect row(0, 0, width, layout.height);
+    for (const SignatureRow::Text& text : layout.texts)
+        if (!row.contains(text.rect))
+            return false;
+    return true;
+}
+
+} // namespace
 
 class TestSignatureRow final : public QObject {
     Q_OBJECT
@@ -147,6 +180,10 @@
         << QStringList { u"b@example.org"_qs, u"a@example.org"_qs } << std::optional<QString>();
     QTest::addRow("with error") << QStringList { u"a@example.org"_qs }
                                 << std::optional<QString>(u"Unreadable"_qs);
+    QTest::addRow("accounts with error") << QStringList { u"b@example.org"_qs, u"a@example.org"_qs }
+                                         << std::optional<QString>(u"Unreadable"_qs);
+    QTest::addRow("no account, with error")
+        << QStringList() << std::optional<QString>(u"Unreadable"_qs);
 }
 
 void TestSignatureRow::rowShowsAccountsAndError()
@@ -163,14 +200,7 @@
     // The row is laid out at a width of 264 pixels.
     const SignatureRow::Layout layout = SignatureRow::layout(SignatureRow::content(signature), 264);
 
-    // Returns the texts of one part in layout order.
-    const auto texts = [&](SignatureRow::Part part) {
-        QList<SignatureRow::Text> found;
-        for (const SignatureRow::Text& text : layout.texts)
-            if (text.part == part)
-                found << text;
-        return found;
-    };
+    const auto texts = [&](SignatureRow::Part part) { return textsOf(layout, part); };
     QCOMPARE(texts(SignatureRow::Part::displayName).size(), 1);
     QCOMPARE(texts(SignatureRow::Part::displayName).first().text, signature.displayName);
     QStringList shown;
@@ -194,10 +224,10 @@
     QVERIFY(age.rect.right() < bullet.rect.left());
     QVERIFY(bullet.rect.right() < size.rect.left());
     QCOMPARE(age.rect.top(), size.rect.top());
-    // Counting from the end, the texts are size, bullet and age, preceded by the error line when
-    // there is one. That puts the last account line, or the placeholder, 4 or 5 places from the
-    // end, and the age line must lie below it.
-    QVERIFY(age.rect.top() > layout.texts.at(layout.texts.size() - (error ? 5 : 4)).rect.bottom());
+    // From top to bottom: the name, the accounts in their order or the placeholder, then the age.
+    const QList<SignatureRow::Text> column = texts(SignatureRow::Part::displayName)
+        + texts(SignatureRow::Part::account) + none + QList<SignatureRow::Text> { age };
+    QVERIFY(isStacked(column));
 
     const QList<SignatureRow::Text> message = texts(SignatureRow::Part::errorMessage);
     QCOMPARE(message.size(), error ? 1 : 0);
@@ -209,15 +239,15 @@
         QVERIFY(message.first().rect.top() > age.rect.bottom());
     }
     QVERIFY(!layout.shortened);
-    // The row height leaves room below the last text.
-    QVERIFY(layout.height > layout.texts.last().rect.bottom());
+    // No text reaches beyond the row's width or height.
+    QVERIFY(holdsTexts(layout, 264));
 }
 
 // Names and addresses end in "…" where they don't fit; the full texts stay with the model.
 void TestSignatureRow::longTextsAreShortened()
 {
     // Six repetitions of the phrase are far wider than 264 pixels.
-    const QString longName = QString(u"Quarterly newsletter signature "_qs).repeated(6);
+    const QString longName = QString(u"Quarterly newsletter signature "_qs).repeated(6).trimmed();
     const QString longAddress = u"someone.with.a.remarkably.long.name@subdomain.of.a.long.example.org"_qs;
     SignatureRow::Content content { longName, { u"a@example.org"_qs, longAddress }, u"5 min. ago"_qs,
         u"1 KB"_qs, {} };
@@ -233,12 +263,22 @@
             QVERIFY(longName.startsWith(text.text.chopped(1)));
         }
     }
-    // Index 1 is the first account: the short address stays whole, while the long one at index 2
-    // is elided.
-    QCOMPARE(layout.texts.at(1).text, u"a@example.org"_qs);
-    QVERIFY(layout.texts.at(2).text.endsWith(u'…'));
+    // A text that is narrow enough must also start far enough to the left to stay in the row.
+    QVERIFY(holdsTexts(layout, 264));
+    const QList<SignatureRow::Text> names = textsOf(layout, SignatureRow::Part::displayName);
+    const QList<SignatureRow::Text> accounts = textsOf(layout, SignatureRow::Part::account);
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(accounts.size(), 2);
+    QVERIFY(isStacked(names + accounts));
+    // The short address stays whole, while the long one is cut at its end, as the name is.
+    QCOMPARE(accounts.first().text, u"a@example.org"_qs);
+    QVERIFY(accounts.last().text.endsWith(u'…'));
+    QVERIFY(longAddress.startsWith(accounts.last().text.chopped(1)));
     // A wider row shows them whole.
-    QVERIFY(!SignatureRow::layout(content, 4000).shortened);
+    const SignatureRow::Layout wide = SignatureRow::layout(content, 4000);
+    QVERIFY(!wide.shortened);
+    QCOMPARE(textsOf(wide, SignatureRow::Part::displayName).value(0).text, longName);
+    QCOMPARE(textsOf(wide, SignatureRow::Part::account).value(1).text, longAddress);
 }
 
 QTEST_MAIN(TestSignatureRow)
